The tests cover blocks that arrive from the scanner's user interface, but not how blocks go out or reach the disk. Nothing checks what a flush adapter receives, or in which order all fifteen blocks are sent. Nothing checks that setting a block stays silent, that a block's file reads back as written, or which result a failed read or write gives. Plain copying between folders and the temporary folder's removal are unchecked too. Please cover these behaviours, because a mistake there would send wrong data or lose settings without any test failing.

The opening comment of this test file names its scope: data blocks and their XML, the folder operations, backup and restore. For the blocks themselves that mostly means the inbound side, where text is parsed, refused or stored, and notifiers are told. RemoteDataBlocks also has an outbound side, flush and flushAll, and DataBlocksLoader keeps each block in a file of its own. Neither of these is exercised, so a regression there passes unnoticed.

The only test double at the top is Notes, which implements RemoteDataBlockArrivedNotifier and counts scannerFolderGone calls in gone. It cannot observe a flush, because a flush goes to a RemoteDataBlocksFlushAdapter. I therefore need a second recorder, FlushLog, in the same anonymous namespace. It keeps a pair of header and body for each call, in call order. The interface declares the first and third texts as unused, so I leave those parameters unnamed and assert nothing about them.

The header of RemoteDataBlocks also promises that adapters are called without the store's mutex held, so they may read blocks again. FlushLog uses that promise: inside flushDataBlock it reads the operators block back into reread. If somebody later moved the adapter call under the lock, the test would most likely hang instead of failing neatly, since the mutex is a plain std::mutex. That is an ugly failure, but it is still better than a deadlock found in the running program.

For flushAll I want both order and content pinned. The declared order is that of blockNames, so I walk that list, fill every block through setBlock, and collect the expected pair from headerXML and toXML. Comparing the two vectors as a whole then catches a missing block, a duplicate, a swapped order or a body sent under the wrong header. Filling the blocks first matters: with empty blocks, a body that lost its content would look the same as a correct one.

As an example, the operators block in that test has attribute 1 set to "operators" and one entry. A single flush of it must produce exactly one call, and the header text must be <header name="operators" entries="1"/>. I write that header out literally, because otherwise both sides of the comparison would come from the same function. Today the same flush could send entries="0" or no header at all, and no check would notice.

The body is compared with toXML of the stored block and not with a literal. The job here is to show that flush passes on the right block, while the text format is a matter for the XML functions. Repeating the format in a second place would only make a deliberate format change more tedious.

setBlock is the silent counterpart of updateDataBlock, so it gets its own test. The interesting blocks are scannerFolder and guiAction, whose arrival carries a meaning beyond new content. I set scannerFolder to "/media/card" and then to no attributes at all. Arriving as XML, that second step means the folder is gone; through setBlock, notes.gone must still be 0. Setting guiAction to DeleteScan must likewise leave notes.actions empty, and notes.arrived must be empty at the end.

The same test checks replacement as opposed to merging. The first scannerFolder block has attributes 1 and 2, the second has none, and the stored block must equal the second exactly. A merging implementation would keep the old path. It also pins that the unknown name nosuchblock is refused and does not become known as a side effect. The notifier is a local while the store lives for the whole process, so I use only EXPECT checks until removeNotifier has run; an ASSERT returning early would leave a dangling pointer in the store.

For DataBlocksLoader the contract is the file name, a faithful round trip and three distinct results. A load before anything is written must give RC_READ_FAILED. After a write, the loaded block must equal the written one, including a letter outside ASCII, markup characters and an entry. A second write with a shorter block must read back as just that block, which would fail if the remains of the longer text stayed in the file.

Then the file operators.xml is overwritten with <block name="status"/>. It is well formed but belongs to another block, so the load must give RC_WRONG_FORMAT and back must still equal the block loaded earlier. For the write failure I use the regular file itself as the loader's folder. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a path below a regular file cannot be created by anybody.

Among the folder operations, replaceContents is documented to make the target hold exactly what the source holds. copyContents makes the opposite promise about extra files: it overwrites equal names and adds the rest. With "old a" in dst/a.xml and "own" in dst/own.xml, copying a source that holds "new a" must give "new a" and still leave "own". I also copy into a folder that does not exist yet, because creating the target is part of the contract.

copyFilesOver differs again, since it takes a list of names. I ask for a.xml and none.xml, of which the source has only the first. The answer must be true, a.xml must be copied, and c.xml, which the source holds but nobody asked for, must not appear. Both functions must answer false when the target lies below a regular file, and that file must keep its text. I make the target folder for the named copy beforehand, because the contract of copyFilesOver does not say that it creates one.

TempDirectory is small, but its one promise is easy to break, for instance by switching off automatic removal. The test places a file in a subfolder, lets the object go out of scope and checks that the path no longer exists. The nested file matters because removing only an empty folder would otherwise pass.

I keep all of this in the present file and do not start a second one, since it can share writeFile, readFile and Notes, and since it tests the same two headers. The opening comment has to grow to match the wider scope. I avoid asserting what the headers leave open, such as flushing an unknown name or the raw bytes of a block's file, so that the tests hold the program to its documented behaviour and to nothing accidental.

@@ -1,4 +1,5 @@
-// Data blocks and their XML, the folder operations, backup and restore.
+// Data blocks and their XML, flushing them and keeping them in files, the folder operations, the
+// temporary folder, backup and restore.
 #include <zylib/exec/TransferJob.h>
 #include <zylib/model/ResultCodes.h>
 #include <zylib/remote/RemoteDataBlocks.h>
@@ -43,6 +44,19 @@
         return 0;
     }
     void scannerFolderGone() override { ++gone; }
+};
+
+// Keeps each flushed block as (header, body), in the order of the calls. The two other texts are
+// declared as unused and are not kept.
+struct FlushLog : RemoteDataBlocksFlushAdapter {
+    std::vector<std::pair<QString, QString>> sent;
+    DataBlock reread;
+    void flushDataBlock(const String &, const String &header, const String &, const QString &body) override
+    {
+        sent.emplace_back(header.toQString(), body);
+        // An adapter may read the store again; this would hang if the store's mutex were still held.
+        reread = RemoteDataBlocks::the().block(QStringLiteral("operators"));
+    }
 };
 
 } // namespace
@@ -103,6 +117,31 @@
     }
 }
 
+// Setting a block replaces its content whole and tells nobody; an unknown
+// name is refused.
+TEST(RemoteDataBlocks, SetBlockReplacesWithoutNotifying)
+{
+    RemoteDataBlocks::cleanup();
+    Notes notes;
+    RemoteDataBlocks &store = RemoteDataBlocks::the();
+    store.addNotifier(&notes);
+    const DataBlock folder{QStringLiteral("scannerFolder"),
+                           {{1, QStringLiteral("/media/card")}, {2, QStringLiteral("x")}}, {}};
+    const DataBlock none{QStringLiteral("scannerFolder"), {}, {}};
+    EXPECT_TRUE(store.setBlock(folder));
+    EXPECT_EQ(store.block(folder.name), folder);
+    // Arriving as XML, this same change would be reported as the folder being gone.
+    EXPECT_TRUE(store.setBlock(none));
+    EXPECT_EQ(store.block(folder.name), none);
+    EXPECT_TRUE(store.setBlock(DataBlock{QStringLiteral("guiAction"), {{1, QStringLiteral("DeleteScan")}}, {}}));
+    EXPECT_TRUE(notes.arrived.empty());
+    EXPECT_TRUE(notes.actions.empty());
+    EXPECT_EQ(notes.gone, 0);
+    store.removeNotifier(&notes);
+    EXPECT_FALSE(store.setBlock(DataBlock{QStringLiteral("nosuchblock"), {{1, QStringLiteral("x")}}, {}}));
+    EXPECT_FALSE(store.hasBlock(QStringLiteral("nosuchblock")));
+}
+
 // A message reads up to its zero byte; an arrival replaces the block and
 // tells the notifiers with the previous content; the GUI-action and
 // scanner-folder blocks also say what they mean.
@@ -159,6 +198,32 @@
     EXPECT_EQ(RemoteDataBlocks::blockNames().size(), 15u);
 }
 
+// Flushing hands over a block's header and body; flushing all sends every
+// block once, in the order of the names.
+TEST(RemoteDataBlocks, FlushSendsHeaderAndBody)
+{
+    RemoteDataBlocks::cleanup();
+    RemoteDataBlocks &store = RemoteDataBlocks::the();
+    std::vector<std::pair<QString, QString>> expected;
+    for (const QString &name : RemoteDataBlocks::blockNames()) {
+        // The content differs from block to block, so a body under the wrong header shows.
+        DataBlock b{name, {{1, name}}, {}};
+        b.entries.push_back(DataBlock{{}, {{2, QStringLiteral("a & b")}}, {}});
+        ASSERT_TRUE(store.setBlock(b)) << name.toStdString();
+        expected.emplace_back(XMLSupport::headerXML(b), XMLSupport::toXML(b));
+    }
+    FlushLog all;
+    store.flushAll(all);
+    EXPECT_EQ(all.sent, expected);
+
+    FlushLog one;
+    store.flush(QStringLiteral("operators"), one);
+    ASSERT_EQ(one.sent.size(), 1u);
+    EXPECT_EQ(one.sent[0].first, QStringLiteral("<header name=\"operators\" entries=\"1\"/>"));
+    EXPECT_EQ(one.sent[0].second, XMLSupport::toXML(store.block(QStringLiteral("operators"))));
+    EXPECT_EQ(one.reread.attr(1), QStringLiteral("operators"));
+}
+
 TEST(FolderOps, SingleComponentNames)
 {
     // "..x" is accepted although it starts with two dots, since only the exact names are special;
@@ -170,6 +235,38 @@
                  {"..", false},    {"../x", false},     {"a/b", false}, {"a\\b", false}, {"/abs", false}};
     for (const Case &c : cases)
         EXPECT_EQ(FolderOps::isSingleComponent(QString::fromUtf8(c.name)), c.ok) << c.name;
+}
+
+// Copying overwrites files of the same name and leaves the target's others
+// alone; copying by name takes just the named files the source has.
+TEST(FolderOps, CopiesLeaveOtherFilesAlone)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    const QString fresh = tmp.path() + "/fresh", named = tmp.path() + "/named";
+    writeFile(src + "/a.xml", "new a");
+    writeFile(src + "/c.xml", "new c");
+    writeFile(src + "/sub/b.xml", "new b");
+    writeFile(dst + "/a.xml", "old a");
+    writeFile(dst + "/own.xml", "own");
+    writeFile(named + "/a.xml", "old a");
+    ASSERT_TRUE(FolderOps::copyContents(src, dst));
+    EXPECT_EQ(readFile(dst + "/a.xml"), "new a");
+    EXPECT_EQ(readFile(dst + "/sub/b.xml"), "new b");
+    EXPECT_EQ(readFile(dst + "/own.xml"), "own");
+    // A missing target is made.
+    ASSERT_TRUE(FolderOps::copyContents(src, fresh));
+    EXPECT_EQ(readFile(fresh + "/sub/b.xml"), "new b");
+
+    const QStringList names{QStringLiteral("a.xml"), QStringLiteral("none.xml")};
+    EXPECT_TRUE(FolderOps::copyFilesOver(src, named, names));
+    EXPECT_EQ(readFile(named + "/a.xml"), "new a");
+    EXPECT_FALSE(QFileInfo::exists(named + "/c.xml"));
+
+    // No folder can be made below a regular file, whoever runs the test.
+    EXPECT_FALSE(FolderOps::copyContents(src, dst + "/own.xml/x"));
+    EXPECT_FALSE(FolderOps::copyFilesOver(src, dst + "/own.xml/x", names));
+    EXPECT_EQ(readFile(dst + "/own.xml"), "own");
 }
 
 // Replacing a folder's contents takes the copy whole; when the copy cannot
@@ -199,6 +296,37 @@
     EXPECT_EQ(readFile(dst + "/a.xml"), "new a");
 }
 
+// A block's file is named after it and reads back as written; a missing
+// file, another block's text and a failed write each have their result.
+TEST(DataBlocksLoader, WritesAndReadsBlockFiles)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/operators.xml";
+    const DataBlocksLoader loader(tmp.path());
+    EXPECT_EQ(loader.fileOf(QStringLiteral("operators")), file);
+    DataBlock b{QStringLiteral("operators"), {{1, QString::fromUtf8("Zürich <1> & more")}}, {}};
+    b.entries.push_back(DataBlock{{}, {{2, QStringLiteral("entry")}}, {}});
+    DataBlock back{QStringLiteral("operators"), {}, {}};
+    EXPECT_EQ(loader.loadDataBlock(back), RC_READ_FAILED);
+    ASSERT_EQ(loader.writeDataBlock(b), 0);
+    ASSERT_EQ(loader.loadDataBlock(back), 0);
+    EXPECT_EQ(back, b);
+
+    // Shorter than the first text, of which nothing may remain in the file.
+    const DataBlock shorter{QStringLiteral("operators"), {{1, QStringLiteral("x")}}, {}};
+    ASSERT_EQ(loader.writeDataBlock(shorter), 0);
+    DataBlock again{QStringLiteral("operators"), {}, {}};
+    ASSERT_EQ(loader.loadDataBlock(again), 0);
+    EXPECT_EQ(again, shorter);
+
+    writeFile(file, "<block name=\"status\"/>");
+    EXPECT_EQ(loader.loadDataBlock(back), RC_WRONG_FORMAT);
+    EXPECT_EQ(back, b);
+    // A regular file stands where this loader expects its folder.
+    EXPECT_EQ(DataBlocksLoader(file).writeDataBlock(b), RC_WRITE_FAILED);
+    EXPECT_EQ(readFile(file), "<block name=\"status\"/>");
+}
+
 // A backup holds the settings, the projects and a new snapshot record named
 // after its folder; restoring it brings them back over later changes.
 TEST(V6BackupRestore, BackupThenRestore)
@@ -235,6 +363,20 @@
     EXPECT_NE(V6BackupRestore(V6Paths{root + "/empty"}).backup(root + "/Backup/x"), 0);
 }
 
+// The folder goes with its owner, files in subfolders included.
+TEST(TempDirectory, GoesWithItsOwner)
+{
+    QString path;
+    {
+        TempDirectory dir;
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        writeFile(path + "/sub/a.xml", "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(GuiConstants, TokensAndStatuses)
 {
     // Going from token to text and back proves that each action has a row and that no two share a
